The check box text test cannot tell the control's own background entry from the interface entry it starts with, so text painted over a fixed interface background would pass. The test should also fail when the text ignores a background entry set later.

The test sets the foreground to 77 and counts pixels right of the small box. A pixel of 77 is ink, and anything that is neither 77 nor `UiColorTable[0]` is `other`, which must be 0. The count only runs while the check box still has the background it was created with, and that background is the same `UiColorTable[0]`. A look that reads the control's `backColor` and one that always reads the interface entry therefore give the same picture, and the test accepts both.

The fixture puts 237 in `UiColorTable[0]`. Suppose the cells behind the characters were always filled with 237. Today every such pixel matches `UiColorTable[0]`, `other` stays 0 and the test passes. With the two entries exchanged, so that the text is 237 on a background of 77, those cells would still be 237. They would be counted as ink, and the ink count would rise above the first one.

For that reason I compare the second ink count with the first instead of repeating the `EXPECT_GT(ink, 20)` bound, because wrongly filled cells would easily exceed 20. The same text in the same box should give the same number of ink pixels whichever two entries draw it. I exchange 77 and the created entry instead of bringing in a third number, since the test already expects to find both on the surface as exact entries.

The existing count stays first and does not set the background, so it still covers the entry given at creation and the repaint after `SetForeColor` alone. Saving the created entry as `given` lets both passes use one name for it. While the entries are being exchanged, text and background are briefly both 237, which is harmless because the pixels are read only after `SetBackColor(77)`. That call should repaint the visible control; if it did not, no ink would stand out from the 237 background and the comparison would fail. Only the test changes, and I expect the controls to pass it as they are.

@@ -61,11 +61,13 @@
     }
 }
 
-// The text of a check box is drawn in its own foreground entry.
+// The text of a check box is drawn in its own foreground entry, over its own background entry: the
+// one given at creation and one set later.
 TEST_F(BackgroundColourTest, CheckBoxTextIsInTheForegroundEntry) {
     const RECT box = Box();
     FillSurface(BackBuffer, nullptr, 99);
     TextCheckBox check(&box, "音樂音樂", 36, screen.get(), 0);
+    const uint32_t given = UiColorTable[0]; // the background entry it was created with
     check.SetForeColor(77);
     int ink = 0, other = 0;
     for (int y = 20; y < 60; ++y)
@@ -73,9 +75,23 @@
             uint8_t p = Pixel(x, y);
             if (p == 77)
                 ++ink;
-            else if (p != UiColorTable[0])
+            else if (p != given)
                 ++other;
         }
     EXPECT_GT(ink, 20) << "the text shows in entry 77";
     EXPECT_EQ(0, other);
+    // With the two entries exchanged, a cell left in the old background would count as ink.
+    check.SetForeColor(given);
+    check.SetBackColor(77);
+    int swappedInk = 0, swappedOther = 0;
+    for (int y = 20; y < 60; ++y)
+        for (int x = 40; x < 220; ++x) {
+            uint8_t p = Pixel(x, y);
+            if (p == given)
+                ++swappedInk;
+            else if (p != 77)
+                ++swappedOther;
+        }
+    EXPECT_EQ(ink, swappedInk) << "the same text over entry 77";
+    EXPECT_EQ(0, swappedOther);
 }
